In the key help drawn over the scope area, the name of a key looks just like the description beside it. An entry with two names, such as "h, ?", also reads as if the comma were a key.

Please make each key stand out as a key: every name in its own outline, with the comma between names gone from the drawing. Mouse actions are not keys and should stay plain text. Outlines need extra room, so a description must move right when the keys of its row would otherwise reach it. The terminal listing keeps its present form.

The loop in DrawKeyHelp() draws each row with two calls of Line(): e.key at kKeyX and e.text at kTextX. Both come out in the same font, font1, and in the same black, so only the column tells a key from its description. For single letters that is weak, because a lone "s" at the left of a line looks like a stray character rather than something to press.

Entries with several names are worse. The header fixes the convention that a key of several names lists them with ", " between, as in "h, ?". The drawing passes that string through whole, so the comma appears in the same type as the names. On an instrument where any character could be a key, the reader has to guess that the comma is punctuation.

The cure is to draw each name inside a small outline, like the cap of a key, and to leave the separator out. The drawing layer already offers box() for outlines, and DrawKeyHelp() already uses it for the border of the help. The header says that the outline and the text of the help are black on the paper colour. Black caps keep to that, whereas a second text colour would contradict it.

The outline needs the width of the rendered name. Line() has that width at hand in the surface it blits, so I let it return text->w, or 0 when it draws nothing. Measuring separately with a TTF size call would repeat the check for a missing font1 and could disagree with what is drawn. With the return value, a name that was not drawn gets no cap, so a missing font does not leave a column of empty frames.

Mouse actions share the table with the keys, and "left click, drag" contains the same separator. Splitting it would produce two caps for things that are not on a keyboard, so the drawing has to recognise these entries. KeyHelpEntry is declared in the header with just key and text, and other code reads the table through KeyHelpTable(), so I do not want a new field there. Both mouse entries contain the word "click", and that is the test I use. It is a convention, so it belongs in a comment beside those entries, where somebody adding a mouse action will read it.

A count of mouse entries at the end of the table would also work, but it has to be kept in step by hand, and a forgotten update would silently put a frame around the wrong row. With the word test, a new key needs no further code. A future mouse action without a click in its name would need the test widened, which the comment makes plain.

The vertical fit is tight, because kRowSkip is 14. A cap runs from y - 1 to y + kRowSkip - 3. For the first entry, at y = 28, that is rows 27 to 39, and the cap of the next entry starts at row 41, so row 40 stays paper between them. The Escape entry is two rows above the sixteenth, which sits at 238, so its y is 210 and its cap ends at row 221. The caps therefore need no change to the row positions, and the list grows no taller.

Horizontally, the text of a first name stays at kKeyX, which is 40, and the outline goes 4 pixels to its left, at column 36. Take "h, ?" and suppose that "h" renders 6 pixels wide. At present the whole string starts at column 40, comma included. With the caps, the frame of "h" covers columns 36 to 49, columns 50 to 53 stay free, and the frame of "?" starts at column 54 with its text at 58. For "left click, drag" the result is the same plain string at column 40 as now.

Caps take more room than bare names, and the description sits at a fixed kTextX of 160 today. If the keys of a row ended at column 170, the present code would still put the description at 160, right through them. I let the drawing of the keys return the first column to their right, and start the description at the larger of kTextX and that column plus the gap. In this case it starts at 175. A row whose keys end at column 155 or earlier keeps its description at 160, so the common column survives for short names. The entries in the table are probably all short enough for that, though it depends on the metrics of the font.

The caps rely on ColorDefault being black, since box() draws in the current colour while Line() passes its own SDL_Color. DrawKeyHelp() already sets black before its border, and Line() does not call setcolor(), so the colour holds for all the rows. That dependency is easy to break by accident, so the setcolor() call deserves a comment.

The program's usage text comes from KeyHelpText(20), which works from the table strings and not from the drawing. The strings themselves stay as they are, so the usage text and the checks that compare documents with the table keep what they have. Only the picture in the window differs.

A test should draw the help on a surface and look for black at column 36, row 27, the corner of the first entry's cap, and for paper at column 36 on the rows of the two mouse entries. For "h, ?" it can check that a second frame follows the first after a gap of paper. One thing needs a look at the real window: the inside of a cap is 11 rows high, so the descender of the "p" in "Escape" may touch the lower edge, depending on the ascent of the font.

@@ -5,12 +5,17 @@
 #include "scope_map.h"
 #include "xgrafi.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Holds the key and mouse actions in one constant table and turns it into two outputs: padded text
 // lines and a box drawn over the scope area. Both walk the table in its stored order, so an entry
 // added here appears in each without further code. A single flag decides whether the drawing does
 // anything; changing it draws nothing by itself, so the effect is seen only at the next drawing.
+// The drawing frames every name of a key like the cap of a key and leaves out the ", " between
+// names; the text lines keep the key column as it is written here.
 const KeyHelpEntry kTable[] = {
     {"s", "save the frame: osci-YYYYMMDD-HHMMSS.csv, .png and .sr"},
     {"m", "measurement line on or off"},
@@ -26,6 +31,7 @@
     {"F1", "full screen"},
     {"F2", "window"},
     {"Escape", "quit"},
+    // Mouse actions: the drawing knows them by the word "click" and gives them no key caps.
     {"left click, drag", "set the trigger at the pointer, or move the nearest cursor"},
     {"right click", "the trigger back to its power-on setting"},
 };
@@ -35,19 +41,61 @@
 // The box: the whole scope area, so that nothing of the trace shows
 // through; and where its lines go.
 constexpr int kBoxLeft = 0, kBoxTop = 0, kBoxRight = 799, kBoxBottom = scope_map::kAreaHeight - 1;
+// A text starts at kTextX, or further right where the keys of its row need the room.
 constexpr int kKeyX = 40, kTextX = 160, kFirstRow = 10, kRowSkip = 14;
 
-void Line(int x, int y, const char *s)
+// The outline of a key cap lies kCapPad columns outside the name; kCapGap columns stay free
+// to the right of a cap.
+constexpr int kCapPad = 4, kCapGap = 4;
+
+// Draws one line of text and returns its width in pixels, 0 when nothing was drawn.
+int Line(int x, int y, const char *s)
 {
     if (font1 == nullptr || s[0] == '\0')
-        return;
+        return 0;
     const SDL_Color black = {0, 0, 0, 0};
     SDL_Surface *text = TTF_RenderUTF8_Solid(font1, s, black);
     if (text == nullptr)
-        return;
+        return 0;
+    const int width = text->w;
     SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(text, nullptr, screen, &at);
     SDL_FreeSurface(text);
+    return width;
+}
+
+bool IsMouseAction(const KeyHelpEntry &e)
+{
+    return std::strstr(e.key, "click") != nullptr;
+}
+
+// One name with its text at x, and the cap around it in ColorDefault. Returns the first column
+// right of the cap. The cap is one row short of kRowSkip, so caps of adjacent rows do not touch.
+int DrawKeyCap(int x, int y, const std::string &name)
+{
+    const int width = Line(x, y, name.c_str());
+    if (width == 0)
+        return x; // no empty frame where no name was drawn
+    box(x - kCapPad, y - 1, x + width + kCapPad - 1, y + kRowSkip - 3);
+    return x + width + kCapPad;
+}
+
+// The key column of one entry: a cap for each name of a key, plain text for a mouse action.
+// Returns the first column right of it.
+int DrawKeys(int x, int y, const KeyHelpEntry &e)
+{
+    if (IsMouseAction(e))
+        return x + Line(x, y, e.key);
+    const std::string separator = ", ";
+    const std::string names = e.key;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = names.find(separator, from);
+        if (to == std::string::npos)
+            return DrawKeyCap(x, y, names.substr(from));
+        x = DrawKeyCap(x, y, names.substr(from, to - from)) + kCapGap + kCapPad;
+        from = to + separator.size();
+    }
 }
 
 } // namespace
@@ -101,6 +149,7 @@
     SDL_SetClipRect(screen, &clip);
     setcolor(kKeyHelpPaperR, kKeyHelpPaperG, kKeyHelpPaperB);
     bar(kBoxLeft, kBoxTop, kBoxRight + 1, kBoxBottom + 1);
+    // Black for the outline here and for the key caps in the rows below.
     setcolor(0, 0, 0);
     box(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
     Line(kKeyX, kFirstRow, "Keys and mouse (any key hides this list)");
@@ -108,8 +157,8 @@
     // sixteenth at 28 + 15 * 14 = 238.
     int y = kFirstRow + kRowSkip + 4;
     for (const KeyHelpEntry &e : kTable) {
-        Line(kKeyX, y, e.key);
-        Line(kTextX, y, e.text);
+        const int keys_end = DrawKeys(kKeyX, y, e);
+        Line(std::max(kTextX, keys_end + kCapGap), y, e.text);
         y += kRowSkip;
     }
     SDL_SetClipRect(screen, &old);
